A device that sends no reading for two seconds in a run is treated as stopped, and its first reading must come within three. Some instruments are simply slower than that, such as a meter that reports every five seconds, and they cannot be recorded at all. Please let the user give such a device an option line `silence=<seconds>`, from 2 to 60, that says how long it may stay quiet, both before its first reading and between readings. Any other value should be refused with a reason. A serial line that hangs up must still be noticed promptly, and devices without the option must behave as they do now.

The time a device may stay quiet is fixed at compile time. `kSilence` is 2 s, and its comment says that a device which sends nothing for this long in a run has stopped. `silentSince` in `MakeAcquisition` adds exactly that constant to the last reading, or to `RunStart` when there is none. `StartAcquisition` separately waits `kProbeBound`, 3 s, for the first reading. Neither figure depends on the device, although the rate at which an instrument reports is very much a property of the device.

Take a meter that sends one reading every 5 s. If the first arrives at once, `silentSince` gives 2 s after it, so the run counts as silent three seconds before the second reading is due. If the first reading itself takes 5 s, the wait in `StartAcquisition` ends at 3 s with nothing. With `silence=10`, the deadline after a reading becomes 10 s, and the first reading is waited for up to 10 s, so both cases go through.

Raising `kSilence` for everybody would be a smaller change, but a fast meter that really dies would then be reported much later. The choice already carries per-device settings such as `mq1` and `mq2`, so a key parsed next to them fits. I store it in `TChoice` as a `Clock::duration` that starts at `kSilence`, which means that a choice without the option keeps the 2 s it has today.

The value needs limits. Below 2 s the option would only make false alarms more likely, and a very large one would leave the caller blocked for as long as the user mistyped. I take 2 to 60 inclusive, with `kMostSilence` as the upper end. Parsing goes through the existing `number` helper, so `silence=abc` is refused the way any bad number is, while `silence=1` and `silence=61` get "not from 2 to 60 seconds". When `number` refuses the text, the local variable keeps the default, which lies within the limits, so the first reason is not replaced by a second one.

A longer limit has a side effect on serial devices. In the branch where `PerStep()` is above zero, `MakeAcquisition` sleeps in one `wait_until` for the whole permitted silence, and a hung-up line does not wake it. At 2 s that hardly matters, but at 60 s an unplugged cable would go unnoticed for a minute. I therefore wait in slices of at most `kSilence`, or until `due` when that is later, and look at `HungUp` between slices. With the default the first slice already reaches `last`, so there is one wait with the same deadline as before.

`StartAcquisition` has the same concern. I keep the first wait of `kProbeBound` as it is and continue only when `s.Open.Silence` reaches further. During that continuation a hang-up sets `first` to true, just as a stream that ends does, and I expect the code that follows to report both as an ended device; that has to be checked. A limit of 2 or 2.5 s never enters the loop, so the first reading is still allowed its 3 s.

The price is that either call may now block for up to the chosen silence, plus scheduling. This applies only to a device whose user asked for it, but it is worth checking which thread starts a run, because a window that does so directly would stand still meanwhile. For a device with no rate to set, steps are still probably paced by the clock, and the sampler keeps a channel's latest value between readings, so a slow meter gives a staircase, not a gap.

A test should pin down the parsing first: 2 and 60 accepted, 1, 61, an empty value and text refused, and no option giving 2 s. With a device that reports every 5 s, `silence=10` should record without a fault and the default should still fall silent. A pseudo-terminal closed in mid-run, with a long silence allowed, should show that the hang-up is told within about two seconds. The comments on the two constants and at the top of the file also need to mention the option, because they would otherwise be wrong or incomplete.

@@ -1,7 +1,7 @@
 // The devices libsigrok drives, behind the board's eight operations. A device is a driver
 // and its options (libsigrok's configuration keys and the program's few own, see
-// BoardDevices.h). A run streams the device in a session thread of its own; each
-// MakeAcquisition takes the next step of that stream.
+// BoardDevices.h, and silence, see kSilence). A run streams the device in a session thread
+// of its own; each MakeAcquisition takes the next step of that stream.
 //
 // An instrument may stop answering in the middle of any call into its driver. Every such
 // call runs on a thread of its own with a bound on its time; past the bound the caller goes
@@ -47,14 +47,17 @@
 
 constexpr std::int32_t kOpenHandle = 0;
 constexpr std::int32_t kNoBoard = -1;
-// An instrument's identification, and a run's first reading, come within this or not at all.
+// An instrument's identification comes within this or not at all; so does a run's first
+// reading, unless the device is allowed a longer silence.
 constexpr auto kProbeBound = 3s;
 // Starting, stopping and closing a device.
 constexpr auto kCallBound = 2s;
 // Stopping a device that has already failed.
 constexpr auto kFaultStopBound = 250ms;
-// A device that sends nothing for this long in a run has stopped.
+// A device that sends nothing for this long in a run has stopped, unless its option
+// "silence" allows it longer: a number of seconds from kSilence to kMostSilence.
 constexpr auto kSilence = 2s;
+constexpr auto kMostSilence = 60s;
 // A channel count asked of a driver beyond this is a typing error, not a device.
 constexpr std::uint64_t kMostChannels = 64;
 
@@ -140,6 +143,7 @@
   std::string Channel1, Channel2;
   double Low1 = 0.0, High1 = 5.0, Low2 = 0.0, High2 = 5.0;
   std::uint32_t Quantity1 = 0, Quantity2 = 0; // 0: whatever the first reading measures
+  Clock::duration Silence = kSilence;         // how long a run goes on without a reading
   std::string Refused;                        // why the options cannot be used; empty when they can
   std::string Options;                        // as given
 };
@@ -306,7 +310,16 @@
       quantity(key, value, c.Quantity1);
     else if (key == "mq2")
       quantity(key, value, c.Quantity2);
-    else {
+    else if (key == "silence") {
+      double seconds = std::chrono::duration<double>(c.Silence).count();
+      number(key, value, seconds);
+      const std::chrono::duration<double> asked(seconds);
+      if (asked < kSilence || asked > kMostSilence) {
+        if (c.Refused.empty()) c.Refused = Refusal(key, value, "not from 2 to 60 seconds");
+        continue;
+      }
+      c.Silence = std::chrono::duration_cast<Clock::duration>(asked);
+    } else {
       const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, key.c_str());
       GVariant* typed = info ? OptionValue(*info, value) : nullptr;
       if (!typed) {
@@ -879,8 +892,12 @@
   s.Run = std::move(run);
   // The run starts at the device's first reading: no value is made up before it.
   std::unique_lock<std::mutex> lock(feed->Lock);
-  const bool first = feed->Arrived.wait_for(
-      lock, kProbeBound, [&] { return feed->FirstReading || feed->Ended || feed->Fault != QUINDRAL_DEVICE_OK; });
+  const auto begun = [&] { return feed->FirstReading || feed->Ended || feed->Fault != QUINDRAL_DEVICE_OK; };
+  const auto last = Clock::now() + s.Open.Silence;
+  bool first = feed->Arrived.wait_for(lock, kProbeBound, begun);
+  // A device allowed a longer silence is waited for further, unless its line hangs up.
+  while (!first && Clock::now() < last)
+    first = HungUp(s.Run->Port) || feed->Arrived.wait_until(lock, std::min(last, Clock::now() + kSilence), begun);
   s.RunStart = feed->FirstReading.value_or(Clock::now());
   if (feed->FirstReading) return 0;
   if (feed->Fault == QUINDRAL_DEVICE_OK) {
@@ -900,13 +917,18 @@
                                     std::chrono::duration<double>(static_cast<double>(i) * s.Step / 625000.0));
   std::unique_lock<std::mutex> lock(feed.Lock);
   std::optional<std::array<double, TStepSampler::kChannels>> step;
-  const auto silentSince = [&] { return feed.LastReading.value_or(s.RunStart) + kSilence; };
+  const auto silentSince = [&] { return feed.LastReading.value_or(s.RunStart) + s.Open.Silence; };
   if (feed.Fault == QUINDRAL_DEVICE_OK && feed.Sampler.PerStep() > 0) {
-    // The device's own clock paces the run, until it falls silent.
-    feed.Arrived.wait_until(lock, std::max(due, silentSince()), [&] {
+    // The device's own clock paces the run, until it falls silent. However long a silence it
+    // is allowed, its line is looked at every kSilence for a hang-up.
+    const auto over = [&] {
       return (step = feed.Sampler.TakeStep()) || feed.Ended || feed.Fault != QUINDRAL_DEVICE_OK ||
              Clock::now() >= silentSince();
-    });
+    };
+    const auto last = std::max(due, silentSince());
+    while (!feed.Arrived.wait_until(lock, std::min(last, std::max(due, Clock::now() + kSilence)), over) &&
+           Clock::now() < last && !HungUp(s.Run->Port)) {
+    }
   }
   if (!step) {
     // After a fault the run is still paced by the clock, never spun, until it is stopped.
